The edit menu tests barely cover how the export dialog remembers its destination. One arrow key press is checked, starting from the third destination. Nothing checks that a destination confirmed with OK is stored and is where the dialog opens next, or what the setting holds after a cancel or a refused export. Please cover walking the destinations with Down and Up, including wrap-around, as well as those cases. The tests also drive the dialog with separate copies of the same timer code, which check differently whether the dialog appeared; they should all fail clearly when it did not.

The export dialog stores the chosen destination in the `pflExport` setting, and the tests look at that setting in one place. `TheExportDialogOpensOnTheRememberedDestination` saves "2", opens the dialog, posts one Down press and expects the first option to be chosen and the setting to hold "0". That pins the wrap from the last destination to the first. It says nothing about a step between neighbours, about Up, or about what a confirmed choice does to the next opening.

The second weakness is how the tests reach the dialog at all. `menu1_Click(3)` runs a modal loop, so each caller has to arrange a zero-delay timer that finds `frmExport` from inside that loop. This code exists in three variants. `Export` requires the form to be visible and then checks `answered`. The resolution test checks `answered` but not visibility, and the remembered-destination test returns early without recording that anything went wrong.

Those differences matter because the variants share a hazard. In `Export` and in the resolution test the timer's lambda captures the local `answered` by reference. If `menu1_Click(3)` returned without opening a dialog, the timer would still be pending after the local had gone out of scope, and it would fire in a later event pass. The remembered-destination test captures all its locals by reference in the same way. With a visible dialog none of this shows, but in a failing run it could blur the real failure.

I therefore put the opening in one fixture function, `InExportDialog`, which takes the action to perform on the dialog. It keeps the zero-delay timer, the name lookup and the visibility test, and it checks `answered` after the menu command returns. The timer gets a local `QObject` as its context, so Qt drops the pending call when the function returns. The action has to close the dialog itself, because some callers press OK and others leave with Escape.

I consider calling the dialog's own functions directly, without the menu command, and reject it. The focus on opening and the handling of keys only mean something while the dialog is shown modally by the command under test. A longer timer delay is no improvement either: it would make the tests slower and would still leave a stale callback if the dialog failed to open.

`Export` keeps its signature and its meaning, so the tests that call it need no change on that account. With an option of 0 to 2 it chooses that destination and presses `Command1`, and with -1 it sends Escape to the dialog's window. The resolution test moves to the shared function as well. It still requires `Option2[1]` to be set and still enters "5", and it now also requires the dialog to be visible.

Keys need their own small helper, because each press has to be delivered before its result is read. `PressInTurn` posts press and release to the native window, as the single-key test does today, then reads the state on the next pass and goes on to the following key. After the last key it posts Escape. Posting the whole sequence at once would be shorter, but it would show only the final state and could hide two wrong steps that cancel each other out.

The walk starts from a remembered "2" and presses Down three times, then Up three times. The option button header says that the arrow keys move among the buttons of one container, wrap at either end, and choose the button they reach. The expected positions are therefore 0, 1, 2, 1, 0, 2. The first Down crosses the end of the group and the last Up crosses its start, so both wraps are covered in one opening.

After each of those keys I check the focus, the option values and the stored setting. For the second Down that means focus on index 1, the values false, true, false, and "1" in `pflExport`. The present test stops after the first Down with true, false, false and "0", so a fault in the step from the first to the second destination would pass unnoticed. Checking the full value list also catches a second button that stays chosen.

The confirmed choice needs a different shape, because its effect is visible only on the following opening. The new test starts with "0" stored and exports to destinations 2, 1 and 0 in that order. Each round first records where the dialog opened, then chooses its own destination and presses OK. The round for destination 1 must therefore find the focus and the chosen value on index 2, and it must leave "1" in the setting.

I choose that order so that every round changes the choice. Setting an option button to true raises `Click` only when it was not chosen already, and the setting is probably written from that event. Repeating the stored destination could pass without anything being written. The answered file name follows the destination, `g.kml` for 2 and `g.txt` for the others, so each round is an ordinary export, and three program starts are expected at the end.

Three existing cases gain a statement about the setting. Escape in the export dialog with "1" stored must leave "1", since no destination was chosen. When the save dialog is cancelled, the export dialog has already been confirmed, so starting from "2" and taking destination 0 must leave "0". The same holds when there is no valid pair: the message appears, nothing is written, and the choice is still kept.

I store a different value beforehand in the last two cases on purpose. If "0" were already there, or if the fallback happened to be the first destination, the check would prove nothing. The existing expectations in those tests stay as they are, including the one that the `profile` setting is not written after a cancelled save dialog. The two settings thus get opposite expectations side by side, which documents the difference.

What the old test pins must survive the move to the shared function: the caption of the focused option, the option values after one Down, and the stored "0". `FocusedDestination` returns an index, or -1 when none of the three has the focus, and the caption is read only for a valid index. Without the focus on a destination the caption stays empty and the comparison fails, as it does now. The only new include is `<functional>`, for the actions passed to the two helpers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -119,16 +120,27 @@
     LinkTest::TearDown();
   }
 
+  // Runs the export command and hands the shown export dialog to act, which has to see to it that
+  // the dialog closes.
+  static void InExportDialog(frmLink& f, const std::function<void(frmExport*)>& act) {
+    bool answered = false;
+    // The timer fires inside the modal loop that menu1_Click(3) runs. If the export dialog is not
+    // visible by then nothing is answered, and the check on answered fails. If no dialog opens,
+    // the pending call goes with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, &act] {
+      auto* e = static_cast<frmExport*>(forms::FindForm("frmExport"));
+      if (!e || !e->Visible()) return;
+      answered = true;
+      act(e);
+    });
+    f.menu1_Click(3);
+    EXPECT_TRUE(answered);
+  }
   // Runs the export command; the export dialog gets the destination option
   // (0 .. 2) and "OK", or Escape with -1.
   void Export(frmLink& f, int option) {
-    bool answered = false;
-    // The timer fires inside the modal loop that menu1_Click(3) runs. If the export dialog is not
-    // visible by then nothing is answered, and the check on answered fails.
-    QTimer::singleShot(0, [&answered, option] {
-      auto* e = static_cast<frmExport*>(forms::FindForm("frmExport"));
-      if (!e || !e->Visible()) return;
-      answered = true;
+    InExportDialog(f, [option](frmExport* e) {
       if (option < 0) {
         // Escape is sent to the dialog's window, so the form handles it ahead of its focused
         // control.
@@ -139,8 +151,38 @@
       e->Option1[option].SetValue(true);
       e->Command1.SetValue(true);
     });
-    f.menu1_Click(3);
-    EXPECT_TRUE(answered);
+  }
+  // Posts the keys one by one to the dialog's native window, so that they arrive through normal
+  // event delivery. afterEach runs on the pass after each key; Escape follows the last one.
+  static void PressInTurn(frmExport* e, std::vector<int> keys, const std::function<void()>& afterEach) {
+    QWindow* w = e->Window()->windowHandle();
+    if (keys.empty()) {
+      QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+      return;
+    }
+    const int key = keys.front();
+    keys.erase(keys.begin());
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    QTimer::singleShot(0, [e, keys, afterEach] {
+      afterEach();
+      PressInTurn(e, keys, afterEach);
+    });
+  }
+  // The destination that has the focus in the dialog, -1 when none has it.
+  static int FocusedDestination(frmExport& e) {
+    QWidget* fw = e.Window()->focusWidget();
+    for (int i = 0; i < 3; ++i)
+      if (fw == e.Option1[i].Widget()) return i;
+    return -1;
+  }
+  // The values of the three destination options.
+  static std::vector<bool> Destinations(frmExport& e) {
+    return {e.Option1[0].Value(), e.Option1[1].Value(), e.Option1[2].Value()};
+  }
+  // What Destinations gives when just this one is chosen.
+  static std::vector<bool> Only(int destination) {
+    return {destination == 0, destination == 1, destination == 2};
   }
   static std::string FileText(const std::string& path) {
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
@@ -197,32 +239,47 @@
   std::string focused;
   std::vector<bool> chosen;
   std::string remembered;
-  // Runs once the modal dialog is shown. It records which destination has the focus, then posts
-  // Down press and release to the native window so that they arrive through normal event delivery.
-  // On the next pass it reads the options and the stored setting, and closes the dialog with
-  // Escape.
-  QTimer::singleShot(0, [&] {
-    auto* e = static_cast<frmExport*>(forms::FindForm("frmExport"));
-    if (!e || !e->Visible()) return;
-    QWidget* fw = e->Window()->focusWidget();
-    for (int i = 0; i < 3; ++i)
-      if (fw == e->Option1[i].Widget()) focused = e->Option1[i].Caption();
-    QWindow* w = e->Window()->windowHandle();
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
-    QTimer::singleShot(0, [&, e] {
-      for (int i = 0; i < 3; ++i) chosen.push_back(e->Option1[i].Value());
+  // Records which destination has the focus, and after Down the options and the stored setting.
+  InExportDialog(f, [&](frmExport* e) {
+    const int i = FocusedDestination(*e);
+    if (i >= 0) focused = e->Option1[i].Caption();
+    PressInTurn(e, {Qt::Key_Down}, [&, e] {
+      chosen = Destinations(*e);
       remembered = GetSettingValue("pflExport", "");
-      QCoreApplication::postEvent(e->Window()->windowHandle(),
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
     });
   });
-  f.menu1_Click(3);
   EXPECT_EQ(focused, "Google Earth");
   // Down moved from the third destination to the first, and the setting already holds "0" even
   // though the dialog was then left with Escape.
   EXPECT_EQ(chosen, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(remembered, "0");
+}
+
+// Three times Down and three times Up from the last destination: the first Down wraps to the
+// first destination and the last Up wraps back. After every key the focus, the choice and the
+// setting agree.
+TEST_F(LinkEditMenu, DownAndUpWalkRoundTheDestinations) {
+  frmLink& f = forms::Default<frmLink>();
+  f.Show();
+  forms::DoEvents();
+  SaveSettingValue("pflExport", "2");
+  std::vector<int> focused;
+  std::vector<std::vector<bool>> chosen;
+  std::vector<std::string> remembered;
+  InExportDialog(f, [&](frmExport* e) {
+    PressInTurn(e, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, [&, e] {
+      focused.push_back(FocusedDestination(*e));
+      chosen.push_back(Destinations(*e));
+      remembered.push_back(GetSettingValue("pflExport", ""));
+    });
+  });
+  const std::vector<int> walk{0, 1, 2, 1, 0, 2};
+  ASSERT_EQ(focused, walk);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(chosen[i], Only(walk[i])) << "key " << i;
+    EXPECT_EQ(remembered[i], std::to_string(walk[i])) << "key " << i;
+  }
+  EXPECT_TRUE(requests.empty());
 }
 
 // The copy puts both the bitmap and the four detail lines joined by CRLF on the clipboard,
@@ -362,6 +419,31 @@
   EXPECT_EQ(requests[1].proposedName, "profile.kml");
 }
 
+// Each round finds the dialog on the destination the round before took with "OK", and takes
+// another one.
+TEST_F(LinkEditMenu, TheDestinationTakenWithOkIsWhereTheDialogOpensNext) {
+  SaveSettingValue("pflExport", "0");
+  frmLink& f = forms::Default<frmLink>();
+  f.Show();
+  int last = 0;
+  for (int option : {2, 1, 0}) {
+    chosenPath = dir + (option == 2 ? "g.kml" : "g.txt");
+    int focused = -1;
+    std::vector<bool> chosen;
+    InExportDialog(f, [&, option](frmExport* e) {
+      focused = FocusedDestination(*e);
+      chosen = Destinations(*e);
+      e->Option1[option].SetValue(true);
+      e->Command1.SetValue(true);
+    });
+    EXPECT_EQ(focused, last) << option;
+    EXPECT_EQ(chosen, Only(last)) << option;
+    EXPECT_EQ(GetSettingValue("pflExport", ""), std::to_string(option));
+    last = option;
+  }
+  EXPECT_EQ(started.size(), 3u);
+}
+
 // Swapping the extension replaces the last three characters of the stored name with "txt", so
 // "x.html" turns into "x.htxt".
 TEST_F(LinkEditMenu, ASettingWithALongerExtensionLosesItsLastThreeCharacters) {
@@ -379,7 +461,9 @@
   frmLink& f = forms::Default<frmLink>();
   f.Show();
   gLinkLines[0] = "unchanged";
+  SaveSettingValue("pflExport", "1");
   Export(f, -1);
+  EXPECT_EQ(GetSettingValue("pflExport", ""), "1");
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(gLinkLines[0], "unchanged");  // not even a redraw
@@ -392,10 +476,12 @@
   frmLink& f = forms::Default<frmLink>();
   f.Show();
   gLinkLines[0] = "unchanged";
+  SaveSettingValue("pflExport", "2");
   Export(f, 0);
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_TRUE(started.empty());
   EXPECT_NE(gLinkLines[0], "unchanged");
+  EXPECT_EQ(GetSettingValue("pflExport", ""), "0");  // the export dialog itself was confirmed
   EXPECT_EQ(GetSettingValue("profile", "none"), "none");
   EXPECT_EQ(gBusy, 0);
 }
@@ -407,7 +493,9 @@
   frmLink& f = forms::Default<frmLink>();
   f.Show();
   chosenPath = dir + "e.txt";
+  SaveSettingValue("pflExport", "2");
   Export(f, 0);
+  EXPECT_EQ(GetSettingValue("pflExport", ""), "0");  // the destination is kept all the same
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Geen geldige gegevens te exporteren");
   EXPECT_TRUE(requests.empty());
@@ -444,17 +532,11 @@
   Export(f, 0);
   gProfileLimit = 5;
   chosenPath = dir + "five.txt";
-  bool answered = false;
-  QTimer::singleShot(0, [&answered] {
-    auto* e = static_cast<frmExport*>(forms::FindForm("frmExport"));
-    if (!e) return;
-    answered = true;
+  InExportDialog(f, [](frmExport* e) {
     EXPECT_TRUE(e->Option2[1].Value());
     e->Text1.SetText("5");
     e->Command1.SetValue(true);
   });
-  f.menu1_Click(3);
-  ASSERT_TRUE(answered);
   EXPECT_EQ(gProfileLimit, 5);
   EXPECT_NE(FileText(dir + "own.txt"), FileText(dir + "five.txt"));
   EXPECT_LT(FileText(dir + "five.txt").size(), FileText(dir + "own.txt").size());
